The post list benchmark repeats its own bookkeeping. The steps for taking one time sample are spelled out separately for reply handling and for scroll repaints. The wait for background decoding, with its 60000 ms limit, appears twice, and both command line numbers are parsed by the same copied expression. A change to how a sample is taken can therefore reach one measurement and miss another, and the figures stop being comparable. State each of these rules once, so that main reads as a sequence of scenarios. Printed lines, defaults, exit codes and what each timing includes must stay as they are.

The main function of this benchmark mixes two things: the scenarios it measures and the mechanics of measuring them. I want to separate the two without changing a single figure's meaning. The scenarios are taking a reply repeatedly, scrolling right after a reply, scrolling over rows already shown, and scrolling after the background decoding has finished. The mechanics are timers, waits and conversions, and they are the part that is written more than once.

The clearest repetition is the time sample. In the reply loop a QElapsedTimer is declared and started, OnReply runs, and take.add receives nsecsElapsed. In the scroll lambda the same steps surround the render call, with paint.add at the end. Stats only knows how to convert nanoseconds to milliseconds, so each caller has to remember where the timer starts and stops. That boundary is exactly what must not drift in a benchmark.

I therefore give Stats a measure function that takes the work as a callable, starts the timer, runs the work and stores the elapsed time. It replaces add, because after this nothing in main needs to hand over raw nanoseconds. The conversion remains a division by 1e6, so work that takes 2,500,000 ns is stored as 2.5 under the present lines and under the new ones.

I make measure a template rather than giving it a std::function parameter. With a template the compiler can normally inline the lambda, so the timed region gains practically nothing. A std::function would bring an indirect call into that region and need another include. The cost is negligible next to a repaint, but there is no reason to accept it in a timing helper.

The reply loop needs some care because it can leave main. Today a zero result from OnReply returns 1 before any sample is added. A return inside a lambda cannot leave main, so I store the result in a local int named taken and test it after measure has run. On failure one extra sample now exists for a moment, but main returns 1 at once and that sample is never printed. On success the loop adds one sample per round, as before.

The second repetition is the wait for background decoding. Both places call waitForDone with 60000 and then run processEvents. The order matters, because the prefetch delivers each photo on the owner's thread, so the finished photos probably sit in the event queue until processEvents runs. Leaving that call out in one place would let a later scroll decode photos that it is supposed to find ready.

The two places differ in one respect: the last scenario also times the wait. Its timer covers waitForDone only, and the elapsed value is read before processEvents. The new finishPrefetch helper keeps that boundary by reading the timer between the two calls and returning the value. Suppose the wait takes 800 ms and the event handling another 50 ms: prefetchMs is 800 under the present lines and still 800 afterwards. The reply loop simply ignores the returned value.

I considered using Stats for the decoding wait as well, since it is also a timing. That would change the output, because the line prints one whole number of milliseconds rather than a median, minimum and maximum. It would also tempt someone to put processEvents inside the measured work. A plain qint64 return value fits the existing line better.

The scroll pass is a lambda in the middle of main that captures the view, the bar, the image and the stream by reference. I move it to a function called scrollThrough next to the other helpers. Its inputs then appear in its signature, and main keeps only the calls that name the scenarios. The scroll bar is needed nowhere else, so the function fetches it itself from the view.

The target image stays in main on purpose. Creating it inside scrollThrough would save a parameter, but then each pass would begin with freshly allocated memory, and its first repaint might pay for touching those pages. At present only the first pass can be affected, because all three passes share one image. Passing the image by reference keeps that condition, and a short comment says that the image is shared.

Inside the pass, setValue remains outside the measured work and only render is timed. The loop bounds stay the same too. For a maximum of 130 and a single step of 20, the values are 0, 60 and 120, which gives three samples both today and after the change. The printed line also keeps its wording, including the row count, which is the difference between the two ends of lastPaintedRows after the final repaint.

The third repetition is small: rounds and posts use the same conditional with a different index and default. The argumentOr helper takes both as parameters. With a single argument of 5, argc is 2, so rounds becomes 5 and posts falls back to 1000, exactly as now. Text that is not a number still becomes 0 through toInt. I leave that behaviour alone, because stricter argument checking would be a different change. The calls also stay after the construction of QApplication, which can take its own options out of argc and argv.

All the helpers go into the existing anonymous namespace, so nothing new is visible to the linker, and the includes already cover every type they use. The two later OnReply calls before the scroll passes ignore their result today, and I keep them that way. By then the same reply has normally been accepted in the loop, and adding a check there would introduce a new way for the program to end.

There is no useful unit test for a benchmark's timings, so the check is on structure. A run with small arguments, such as 2 rounds and 20 posts, should print the reply line with 2 samples, one decoding line and three scroll lines with the same labels as before. The sample counts of the scroll lines should match those from a run of the present code with the same arguments. The millisecond values vary from run to run, so comparing them exactly would prove nothing.

@@ -47,7 +47,13 @@
 
 struct Stats {
     std::vector<double> ms;
-    void add(qint64 ns) { ms.push_back(double(ns) / 1e6); }
+    // Runs one piece of work and keeps the time it took as a sample.
+    template <class Work> void measure(Work work) {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
     QString text() {
         std::sort(ms.begin(), ms.end());
         const double median = ms[ms.size() / 2];
@@ -59,12 +65,41 @@
     }
 };
 
+// The number given as argument `index`, or `fallback` when there are fewer arguments.
+int argumentOr(int argc, char** argv, int index, int fallback) {
+    return argc > index ? QByteArray(argv[index]).toInt() : fallback;
+}
+
+// Waits for the background decoding to finish, then lets the view take the decoded photos.
+// Returns the milliseconds of the wait alone.
+qint64 finishPrefetch(COrvixListView& view) {
+    QElapsedTimer timer;
+    timer.start();
+    view.prefetch().waitForDone(60000);
+    const qint64 waited = timer.elapsed();
+    QCoreApplication::processEvents();
+    return waited;
+}
+
+// Scrolls down the whole list a wheel step (three lines) at a time, painting the viewport into
+// `target` as the window would, and prints the times of the repaints.
+void scrollThrough(COrvixListView& view, QImage& target, QTextStream& out, const char* what) {
+    QScrollBar* bar = view.verticalScrollBar();
+    Stats paint;
+    for (int value = 0; value <= bar->maximum(); value += 3 * bar->singleStep()) {
+        bar->setValue(value);
+        paint.measure([&] { view.viewport()->render(&target); });
+    }
+    out << "scroll repaint, " << what << ": " << paint.text() << "; rows per repaint: "
+        << view.lastPaintedRows().second - view.lastPaintedRows().first << '\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 10;
-    const int posts = argc > 2 ? QByteArray(argv[2]).toInt() : 1000;
+    const int rounds = argumentOr(argc, argv, 1, 10);
+    const int posts = argumentOr(argc, argv, 2, 1000);
     QTextStream out(stdout);
 
     QTemporaryDir dir;
@@ -97,45 +132,25 @@
     Stats take;
     for (int round = 0; round < rounds; ++round) {
         // Each reply on its own: the background decoding of the previous one has finished.
-        view.prefetch().waitForDone(60000);
-        QCoreApplication::processEvents();
-        QElapsedTimer timer;
-        timer.start();
-        if (!view.OnReply(reply))
+        finishPrefetch(view);
+        int taken = 0;
+        take.measure([&] { taken = view.OnReply(reply); });
+        if (!taken)
             return 1;
-        take.add(timer.nsecsElapsed());
     }
     out << "reply handling, " << posts << " posts with photos on disk: " << take.text() << '\n';
 
-    // Scrolling down the whole list a wheel step (three lines) at a time, painting the viewport
-    // as the window would.
+    // The scroll passes share one image, so that they all paint under the same conditions.
     QImage target(view.viewport()->size(), QImage::Format_RGB32);
-    QScrollBar* bar = view.verticalScrollBar();
-    auto scroll = [&](const char* what) {
-        Stats paint;
-        for (int value = 0; value <= bar->maximum(); value += 3 * bar->singleStep()) {
-            bar->setValue(value);
-            QElapsedTimer timer;
-            timer.start();
-            view.viewport()->render(&target);
-            paint.add(timer.nsecsElapsed());
-        }
-        out << "scroll repaint, " << what << ": " << paint.text() << "; rows per repaint: "
-            << view.lastPaintedRows().second - view.lastPaintedRows().first << '\n';
-    };
     // Right after a reply the rows' photos are decoded as they come into view, unless the
     // background decoding got there first.
     view.OnReply(reply);
-    scroll("right after the reply");
-    scroll("rows shown before");
+    scrollThrough(view, target, out, "right after the reply");
+    scrollThrough(view, target, out, "rows shown before");
     // A new reply, and time for the background decoding to finish before the member scrolls.
     view.OnReply(reply);
-    QElapsedTimer prefetch;
-    prefetch.start();
-    view.prefetch().waitForDone(60000);
-    const qint64 prefetchMs = prefetch.elapsed();
-    QCoreApplication::processEvents();
+    const qint64 prefetchMs = finishPrefetch(view);
     out << "background decoding of " << posts << " photos: " << prefetchMs << " ms\n";
-    scroll("rows never shown, photos decoded in the background");
+    scrollThrough(view, target, out, "rows never shown, photos decoded in the background");
     return 0;
 }
